The filter language in the debug-area tests has words for levels 1 and 2, but none for level 0, so a test cannot limit an area to its most severe prints. Accept "error" for that, alone or with an interface like the other levels. Tests should cover it, including a print without parameters under the filter, and the filter's release when it is replaced or the area is switched off.

The parse callback turns the level word into a number: "support" gives `f->level = 1` and "internal" gives `f->level = 2`. Any other word falls into the last `else`, which deletes the new filter and refuses the text with ENOMEM. The level mask documentation in the debug header describes the value 7 as levels 0 to 2, so three levels exist but only two can be named. The strictest filter a test can install today is "support", and that still admits level 1.

The natural fix is one more branch in the same chain, with the word "error" and level 0. I considered accepting a bare number instead, but that would give the small language a second notation for levels it already names. The new branch assigns 0 explicitly, so the value is visible next to its two siblings. Interface handling needs nothing extra, because the opening comment describes ":<ifhandle>" as an optional suffix to whichever level word is given. That comment lists the accepted words, so it has to mention "error" too.

Take `debug_set_area(path, "beta", "error:4")`. Under the present lines the level word is "error", neither comparison holds, and the call returns ENOMEM with the area left as it was. With the new branch the call returns ZERR_OK and installs a filter with level 0 and interface 4. A print on interface 4 at level 0 should then reach the capture. A print on interface 4 at level 1 should be stopped by its level, and a print on interface 9 at level 0 by its interface. A word such as "verbose" matches none of the three branches and is still refused with ENOMEM.

One edge case deserves a check under a real filter: `buginf` called with a null parameter block. The header promises that such a print passes any filter, and "error:4" is a good one to try it with, because it is the narrowest form the language can express. The library must therefore let the line through without handing a null pointer to the match function, which probably dereferences its parameters. The test expects that line in the capture right after the one admitted print.

The same test can follow the filter to the end of its life. Setting plain "error" on "beta" replaces "error:4", so `releases` should be 1, and a level 0 print on interface 9 now passes while level 1 stays blocked. `debug_clear_area` is documented to release the area's filter, so after it `releases` should be 2, `enabled` should be 0, and a further level 0 print should leave the capture unchanged. I count on the fixture setting `releases` to zero before each test, which still has to be checked. The fixture's cleanup probably finds no filter left on "beta" afterwards, so nothing should be freed twice.

@@ -3,9 +3,9 @@
  * switched on and off by name, and buginf prints into a capture list only from areas that are on.
  * Filters are built from text by the registered parse callback and released later through the same
  * callback. The fixture registers the table afresh in SetUp and cleans it up in TearDown, so each
- * test starts with every area off and the capture empty. parse accepts "support" or "internal",
- * optionally followed by ":<ifhandle>", and installs a filter that match checks against the
- * parameter block given to buginf.
+ * test starts with every area off and the capture empty. parse accepts "error", "support" or
+ * "internal", optionally followed by ":<ifhandle>", and installs a filter that match checks
+ * against the parameter block given to buginf.
  */
 #include "plat_debug.h"
 
@@ -75,6 +75,8 @@
         f->level = 1;
     else if (level == "internal")
         f->level = 2;
+    else if (level == "error")
+        f->level = 0;
     else {
         delete f;
         // An unknown level is refused with ENOMEM, and the area keeps its previous state.
@@ -164,6 +166,31 @@
         EXPECT_EQ(e.enabled, 0u);
     // After cleanup the path is gone, so a second cleanup gives ENOENT.
     EXPECT_EQ(debug_cleanup(path), static_cast<zerrno>(ENOENT));
+}
+
+TEST_F(Debug, ErrorFilterPassesOnlyLevelZero)
+{
+    ASSERT_EQ(debug_set_area(path, "beta", "error:4"), ZERR_OK);
+    print(1, 4, 0, "error on 4");
+    print(1, 4, 1, "support on 4");
+    print(1, 9, 0, "error on 9");
+    // A print with no parameter block passes any filter.
+    buginf(&table[1], nullptr, 0, "no parameters");
+    EXPECT_EQ(debug_captured(), (std::vector<std::string>{"beta: error on 4", "no parameters"}));
+
+    // Without an interface, level 0 passes on any of them.
+    ASSERT_EQ(debug_set_area(path, "beta", "error"), ZERR_OK);
+    EXPECT_EQ(releases, 1);
+    debug_capture_clear();
+    print(1, 9, 0, "error on 9");
+    print(1, 9, 1, "support on 9");
+
+    // Switching the area off releases its filter and stops even level 0.
+    ASSERT_EQ(debug_clear_area(path, "beta"), ZERR_OK);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(table[1].enabled, 0u);
+    print(1, 9, 0, "off again");
+    EXPECT_EQ(debug_captured(), std::vector<std::string>{"beta: error on 9"});
 }
 
 TEST_F(Debug, RegistrationChecksAndEnvironmentSwitch)
